The tests for setting lines say little by name about input at its limits or damaged input. Missing are cases for a text that fills its whole field, prefixes and ports at their bounds, impossible address and user counts, IPv6 route chains that are broken, values that are malformed or absent, and quoted words where an escape meets a hex digit or a quote stays open. These are the inputs where a reader overruns a table or accepts nonsense. Please cover them, with the existing checks kept and the program itself unchanged.

The job is to give the conversion between a store and its setting lines explicit cases at the edges. Both directions take input that can be wrong: settingLines reads a shared segment whose counts and links may be damaged, and imageFromLines reads text that a person may have mistyped. The library stays as it is, so each expectation has to follow from the declared contract or from a check that already holds.

The comment at the top says that drawn stores are compared store against store, and it mentions damaged tables and refusals. A drawn store may reach some limits by chance, but a seed does not tell a reader which limit matters. I prefer small named cases with fixed values, because a failure then says directly what broke. The comment gets a few more words so that it still describes the whole set of tests.

The first edge is a text without a terminator. The layout says that sysName is not terminated when it is 256 characters long, and sysLocation follows it directly. The present item test looks at a short sysName and at unset items. If a reader used strlen on a full field, it would run on into the next one. So I fill sysName with 256 times the letter n and put Berlin in sysLocation. The line must then be "set sysName " followed by exactly 256 letters, and a run-on would give 262.

For the way back I pass just the two text lines to imageFromLines, not every line of the test's store. The other fields of a freshly made store are not the subject here, and some may hold zeros that are no sensible setting. ctl::text reads a field up to its width, so it is safe on the unterminated result. The test counts matching lines with std::count, so I include the algorithm header, which the present use of std::find deserves as well.

The second edge is the prefix length. A mask of 0 ones and a mask of 32 ones are where shift arithmetic usually goes wrong. I try 0, 1, 31 and 32 with the destination 192.168.7.7 cut to the mask. For 31 ones the destination is 192.168.7.6, and for 0 ones it is 0.0.0.0 with a zero netmask. Each route goes through routeLine and imageFromLines, and its destination, netmask and gateway are compared.

I do not pin the text of the route with 0 ones. The contract shows "route add 10.0.0.0/8 192.168.1.1" as the form, but a default route could reasonably be worded in another way, and the values that come back are what matters. The route is looked up through the head of the made table and not in slot 0, because the choice of slot is not promised. An assertion that the head lies inside the table comes before it is used as an index.

Rules get the same treatment. One rule has a source of 32 ones, a destination of 1 one, source ports 1 to 65535 and the single destination port 65535. I use ruleLine directly, since the library's own insertion is not the subject. The made table must hold 2 rules, the new one and the default rule behind it. Comparing the two lines alone would hide a value that is lost in writing, so the masks and ports are compared as well.

The third edge is damaged tables. The present check just before the refusals expects SHM_ROUTES lines for a chain of IPv4 routes, so a bounded walk is already expected there. I add the same for IPv6: a route whose next is its own slot must give SHM_ROUTES6 lines. I also add links that leave the table. With next equal to SHM_ROUTES, the first index outside, one line remains, and with head equal to SHM_ROUTES none does.

Counts can be wrong in both directions. With ip6Count and managementAddressCount at 1000000, the lists must end at their 6 and 7 entries, and with -3 they must be empty, as must the users with a count of -3. I fill the entries with distinct, ordinary addresses and switch ipv6Support on, so that the number of lines depends on the count and on nothing else in the store.

The fourth edge is a line with a good command and a bad value. The present refusal test compares messages. For the further lines I check the exit alone, because the declaration promises kUsage for a line that settingLines does not write but does not fix each wording. A small helper, exitOf, returns the exit of the refusal, or kDone when the line is taken. A plain true or false would mix up a line that is taken with one that is refused for another reason.

For instance, "route add 10.0.0.0/8 192.168.1.1" must give kDone, while "route add 10.0.0.0/33 192.168.1.1" must give kUsage. The same goes for an address that ends in 256, a switch set to maybe, a rate that is no number, a route without its gateway, an option without its value and single mode with one VLAN id. The sound lines stand in front, since otherwise a parser that refused everything would pass.

The last edge is quoting. The present test joins the bytes 1 to 255 in ascending order and expects them back. In that order no control byte stands in front of a hex digit: byte 31, for example, is followed by a blank. A decoder that read \x greedily, taking more than two digits, could therefore pass. The text of byte 1 followed by 1f separates the two, because it is written as \x011f inside the quotes and must come back as three bytes.

I also pin \n and \t as the declaration gives them, and I send a text that itself looks like an escape, a backslash followed by x41, there and back. An empty line and a line of blanks hold no words. A quote that stays open must be a usage error also when the last quote is escaped or when the line ends in the middle of an escape, since a scanner that skips the byte after a backslash could run past the end there.

One thing still has to be checked by running the suite: the expectations rest on the declarations and on neighbouring checks, so any surprise would point to a difference between contract and behaviour. In that case I would look at the program first before I weakened the expectation. No existing assertion changes, and the cases are independent of each other apart from the shared helper.

@@ -3,6 +3,8 @@
 #include "tools/ctl/settings/lines.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "tests/support/addresses.h"
 #include "tests/support/random_store.h"
@@ -20,7 +22,8 @@
 // which builds a store back from such lines. It also checks the quoting of words. textsOf picks
 // the texts of one section in their order. forgetWhatIsNoSetting clears the fields that no line
 // carries, so a round trip can be compared store against store. Further tests pin down the wording
-// of items, rules and modes, the bounds kept on damaged tables, and the messages of refusals.
+// of items, rules and modes, texts, prefixes and ports at their limits, the bounds kept on damaged
+// tables, what is refused, and the messages of refusals.
 std::vector<std::string> textsOf(const ShmData& store, const std::string& section) {
   std::vector<std::string> texts;
   for (const ctl::SettingLine& line : settingLines(store)) {
@@ -30,6 +33,16 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The exit with which imageFromLines refuses that one line; kDone where it takes the line.
+ctl::Exit exitOf(const char* section, const char* text) {
+  try {
+    ctl::imageFromLines({{section, "", text}});
+  } catch (const ctl::Refusal& refusal) {
+    return refusal.exit();
+  }
+  return ctl::kDone;
+}
 
 // What no line carries: stamps of log-ins, and what became of routes and addresses.
 void forgetWhatIsNoSetting() {
@@ -88,6 +101,20 @@
   // gives no line at all.
   EXPECT_TRUE(has("set sysName \"Berlin \\\"two\\\"\""));
   EXPECT_FALSE(has("set snmpOperState unset"));
+}
+
+TEST_F(SettingLines, CarryATextThatFillsItsField) {
+  const std::string full(sizeof shm->config.sysName, 'n');
+  memcpy(shm->config.sysName, full.data(), full.size());
+  strcpy(shm->config.sysLocation, "Berlin");
+  // sysName has no terminator now: its line ends with the field and does not run on into sysLocation.
+  const Texts items = textsOf(*shm, "items");
+  EXPECT_EQ(1, std::count(items.begin(), items.end(), "set sysName " + full));
+  EXPECT_EQ(1, std::count(items.begin(), items.end(), "set sysLocation Berlin"));
+  const Image made = ctl::imageFromLines(
+      {{"items", "sysName", "set sysName " + full}, {"items", "sysLocation", "set sysLocation Berlin"}});
+  EXPECT_EQ(full, ctl::text(made->config.sysName));
+  EXPECT_EQ("Berlin", ctl::text(made->config.sysLocation));
 }
 
 TEST_F(SettingLines, SayOfARuleWhatIsNotUsual) {
@@ -108,6 +135,52 @@
             textsOf(*shm, "rules"));
 }
 
+TEST_F(SettingLines, CarryTheShortestAndTheLongestPrefixOfARoute) {
+  for (int ones : {0, 1, 31, 32}) {
+    RouteEntry route = {};
+    route.netmask = maskOf(ones);
+    route.destination = quad("192.168.7.7") & route.netmask;
+    route.gateway = quad("192.168.1.1");
+    route.status = SHM_ROUTE_ACTIVE;
+    route.inUse = 1;
+    route.next = SHM_NO_SLOT;
+    const Image made = ctl::imageFromLines({{"routes", ctl::keyOf(route), ctl::routeLine(route)}});
+    ASSERT_LT(made->routes.head, uint32_t{SHM_ROUTES}) << ones;
+    const RouteEntry& back = made->routes.slot[made->routes.head];
+    EXPECT_EQ(1u, back.inUse) << ones;
+    EXPECT_EQ(route.destination, back.destination) << ones;
+    EXPECT_EQ(route.netmask, back.netmask) << ones;
+    EXPECT_EQ(route.gateway, back.gateway) << ones;
+  }
+}
+
+TEST_F(SettingLines, CarryPrefixesAndPortsOfARuleAtTheirLimits) {
+  FilterRule rule = {};
+  rule.ipVersion = SHM_FAMILY_IPV4;
+  rule.srcAddr = quad("10.1.2.3");
+  rule.srcMask = maskOf(32);
+  rule.dstAddr = quad("128.0.0.0");
+  rule.dstMask = maskOf(1);
+  rule.proto = SHM_PROTO_TCP;
+  rule.srcPort = 1;
+  rule.srcPortEnd = rule.destPort = rule.destPortEnd = 65535;
+  rule.target = SHM_TARGET_DROP;
+  rule.priority = 8;
+  rule.bandwidth = 512000;
+  rule.accel = SHM_ON;
+  rule.ruleAction = SHM_RULE_ACTIVE;
+  const Image made = ctl::imageFromLines({{"rules", "", ctl::ruleLine(rule)}});
+  ASSERT_EQ(2, made->filterTable.ruleCount);
+  const FilterRule& back = made->filterTable.rule[0];
+  EXPECT_EQ(ctl::ruleLine(rule), ctl::ruleLine(back));
+  EXPECT_EQ(rule.srcMask, back.srcMask);
+  EXPECT_EQ(rule.dstMask, back.dstMask);
+  EXPECT_EQ(1, back.srcPort);
+  EXPECT_EQ(65535, back.srcPortEnd);
+  EXPECT_EQ(65535, back.destPort);
+  EXPECT_EQ(65535, back.destPortEnd);
+}
+
 TEST_F(SettingLines, LeaveTheModeOutThatNobodyHasSet) {
   shm->config.singleInterfaceMode = shm->config.pbrOperState = 0;
   EXPECT_EQ(Texts{}, textsOf(*shm, "interfaces"));
@@ -131,6 +204,44 @@
   // userCount is capped at SHM_USERS, and a negative ruleCount gives no rules. A route whose next
   // is itself yields SHM_ROUTES lines and does not loop forever.
   EXPECT_EQ(size_t{SHM_ROUTES}, textsOf(*shm, "routes").size());
+}
+
+TEST_F(SettingLines, OfDamagedCountsEndWithTheirLists) {
+  shm->config.ipv6Support = SHM_ON;
+  for (int i = 0; i < SHM_IP6_ADDRESSES; ++i) {
+    setIp6(shm->ip6Address[i].address, "2001:db8::" + std::to_string(i + 1));
+    shm->ip6Address[i].prefixLength = 64;
+  }
+  for (int i = 0; i < SHM_MANAGEMENT_ADDRESSES; ++i) {
+    ManagementAddress& entry = shm->managementAddress[i];
+    entry.ipVersion = SHM_FAMILY_IPV4;
+    entry.address = quad("10.0.0." + std::to_string(i + 1));
+    entry.mask = maskOf(24);
+    entry.interfaceKind = SHM_IF_MANAGEMENT;
+  }
+  shm->ip6Count = shm->managementAddressCount = 1000000;
+  EXPECT_EQ(size_t{SHM_IP6_ADDRESSES}, textsOf(*shm, "addresses6").size());
+  EXPECT_EQ(size_t{SHM_MANAGEMENT_ADDRESSES}, textsOf(*shm, "addresses").size());
+  shm->config.userCount = shm->ip6Count = shm->managementAddressCount = -3;
+  EXPECT_EQ(Texts{}, textsOf(*shm, "users"));
+  EXPECT_EQ(Texts{}, textsOf(*shm, "addresses6"));
+  EXPECT_EQ(Texts{}, textsOf(*shm, "addresses"));
+}
+
+TEST_F(SettingLines, OfADamagedChainEndWhereItLeavesTheTable) {
+  shm->routes.slot[0].inUse = shm->routes6.slot[0].inUse = 1;
+  shm->routes.head = shm->routes6.head6 = 0;
+  shm->routes6.slot[0].next = 0;
+  EXPECT_EQ(size_t{SHM_ROUTES6}, textsOf(*shm, "routes6").size());
+  // The first index outside the table ends a chain, as a link and as its head.
+  shm->routes.slot[0].next = SHM_ROUTES;
+  shm->routes6.slot[0].next = SHM_ROUTES6;
+  EXPECT_EQ(1u, textsOf(*shm, "routes").size());
+  EXPECT_EQ(1u, textsOf(*shm, "routes6").size());
+  shm->routes.head = SHM_ROUTES;
+  shm->routes6.head6 = SHM_ROUTES6;
+  EXPECT_EQ(Texts{}, textsOf(*shm, "routes"));
+  EXPECT_EQ(Texts{}, textsOf(*shm, "routes6"));
 }
 
 TEST_F(SettingLines, ThatMakeNoSenseAreRefusedWithTheirWord) {
@@ -151,6 +262,21 @@
   EXPECT_EQ("set sysName \"a: a quote does not end", reasonOf("items", "set sysName \"a"));
 }
 
+TEST_F(SettingLines, WithABadOrMissingValueAreRefused) {
+  // Sound lines are taken, so that the refusals below are due to the value alone.
+  EXPECT_EQ(ctl::kDone, exitOf("items", "set lanLinkRate 2000000"));
+  EXPECT_EQ(ctl::kDone, exitOf("routes", "route add 10.0.0.0/8 192.168.1.1"));
+  EXPECT_EQ(ctl::kDone, exitOf("rules", "rule add last --from 10.0.0.0/8 --kbps 512"));
+  EXPECT_EQ(ctl::kUsage, exitOf("items", "set lanLinkRate fast"));
+  EXPECT_EQ(ctl::kUsage, exitOf("items", "set compression maybe"));
+  EXPECT_EQ(ctl::kUsage, exitOf("items", "set lanIpAddress 10.0.0.256"));
+  EXPECT_EQ(ctl::kUsage, exitOf("interfaces", "mode single 10"));
+  EXPECT_EQ(ctl::kUsage, exitOf("routes", "route add 10.0.0.0/8"));
+  EXPECT_EQ(ctl::kUsage, exitOf("routes", "route add 10.0.0.0/33 192.168.1.1"));
+  EXPECT_EQ(ctl::kUsage, exitOf("rules", "rule add last --from 10.0.0.0/33"));
+  EXPECT_EQ(ctl::kUsage, exitOf("rules", "rule add last --dport"));
+}
+
 TEST(Quoting, BringsEveryByteBack) {
   std::string all;
   for (int byte = 1; byte < 256; ++byte) all += static_cast<char>(byte);
@@ -162,5 +288,27 @@
   EXPECT_EQ("plain-1.2/3", ctl::quoted("plain-1.2/3"));
 }
 
+TEST(Quoting, KeepsAnEscapeApartFromWhatFollowsIt) {
+  EXPECT_EQ("\"a\\nb\\tc\"", ctl::quoted("a\nb\tc"));
+  // Hex digits behind an escaped byte are no part of it, and a text that looks like an escape is none.
+  for (const std::string& text : {std::string("\x01" "1f"), std::string("\xff" "0"), std::string("\\x41")}) {
+    EXPECT_EQ(Texts{text}, ctl::wordsIn(ctl::quoted(text)));
+  }
+}
+
+TEST(Quoting, FindsNoWordsInBlanksAndRefusesAnOpenQuote) {
+  EXPECT_EQ(Texts{}, ctl::wordsIn(""));
+  EXPECT_EQ(Texts{}, ctl::wordsIn(" \t "));
+  // The last two end with an escaped quote and in the middle of an escape.
+  for (const char* line : {"\"", "a \"b", "\"a\" \"b", "\"a\\\"", "\"a\\"}) {
+    try {
+      ctl::wordsIn(line);
+      ADD_FAILURE() << line << " is taken";
+    } catch (const ctl::Refusal& refusal) {
+      EXPECT_EQ(ctl::kUsage, refusal.exit()) << line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrove::testing
